HostRecorder wakes a waiting test as soon as an event is stored, before the on_event action for that event has run. A test that waits for its last event and then ends can therefore destroy the recorder while the action is still using it or the test's variables. Destroying a recorder should wait for its actions that are still running on other threads. Meanwhile, events should still be stored but start no further action. An action that never ends must not hang the test run: after a generous limit, destruction should go ahead and name the overdue action on standard error.

Record pushes the event into events_ under lock_, copies on_event into *act, and then calls arrived_.notify_all(). Only after Record has returned and current_lock has been released does Callback reach act(event). A test thread that waits for the event can therefore wake up before the action has started, or while it is halfway through.

The destructor does nothing about this. It takes current_lock, clears current if it still points to this recorder, and returns. Holding current_lock throughout Record protects the storing of the event, but it does not protect the action, which deliberately runs after that lock is released.

The header says that the recorder must outlive every call, and tests commonly wait for KAVO_EV_IDLE, the last event of a run. The trouble is that a test which does exactly this still cannot know that the IDLE call is over. An action that captures the recorder or a local of the test by reference can then touch a destroyed object, and whether it does depends only on scheduling.

As an example, take an on_event that sleeps 200 ms and then sets an atomic flag declared before the recorder. Another thread calls Callback with code 0, and the test waits for one IDLE and lets the recorder go out of scope. Today the destructor returns almost at once with the flag still false. With the new lines it finds the action in the list, checks again every 5 ms, and returns shortly after the 200 ms have passed, with the flag true.

The simplest idea is to run the action while current_lock is held, so that the existing destructor would wait for it. The comment above act(event) rules that out: the action may wait for what another thread's call brings, and that other call needs current_lock in order to be recorded. Notifying the waiters only after the action has the same flaw, because it would hide an event from the test while its action blocks. The action has to stay outside both locks, so the destructor needs a separate record of what is running.

I keep that record as a linked list of RunningAction objects guarded by current_lock. Each object lives on the stack of its Callback, so an event needs no allocation for it and no global container has to be destroyed at process exit. Begin is called in the same current_lock section as Record. A test woken by notify_all may enter the destructor immediately, but it can only inspect the list after Callback has released current_lock, and by then the action is registered.

The order of the locals in Callback matters. I declare running before act, so act is destroyed first and running unlinks itself last. Objects captured by value in the action are therefore gone too before the destructor is allowed to finish. When no recorder is registered or no action is set, Begin is never called, and the RunningAction destructor returns without taking the lock.

The destructor first sets on_event to nullptr under lock_, the same lock under which Record copies it. From then on Record hands back an empty function, so no further action starts. An action that was copied just before that moment is registered before current_lock is released, so the loop sees it.

I leave current pointing at the recorder while the destructor waits. Clearing it first looks tidier, but an action may be waiting on this very recorder for a later event. If that event were dropped, the action would sit out its whole timeout and the destructor would sit with it. The members are still alive during the destructor body, so storing the event is safe, and current is cleared under current_lock just before the wait ends. The existing check for a newer recorder is kept.

An action might also destroy the recorder itself. Waiting for that action would be a deadlock, because it cannot end before the destructor returns. Describe therefore skips actions that belong to the calling thread, while actions on other threads still count.

The wait needs a limit, since a stuck action should not freeze the whole test run. I choose 30000 ms, which is longer than the 20000 ms some tests give a single wait. Suppose an ONLINE action begins at 1000 ms on the steady clock and the destructor starts at 1500 ms. The destructor gives up at about 31500 ms and prints that ONLINE has been running for about 30500 ms. It then goes ahead with the same exposure that exists today, but with a message that explains a later crash.

Actions that remain when the destructor finishes, whether overdue or on its own thread, are still in the list with a pointer to a dead recorder. The next test may well build its recorder at the same stack address and would then wait for an action that is not its own. Disown clears that pointer, while the object itself stays linked until its Callback returns and removes it.

A condition variable would be the usual way to wait here, but the tests count the plug-in's handles on Windows, and the recorder already goes out of its way to create its locks' kernel events early. A new global condition variable would probably create handles of its own at its first wait. Polling with sleep_for adds no such object, and when nothing is running the destructor leaves on its first check without sleeping.

A test should pin down the 200 ms case above by checking the flag right after the recorder's scope ends. A second test should let an action wait for ONLINE while the recorder is being destroyed and deliver ONLINE from another thread, expecting the wait to succeed and no second action to start. A third should destroy a heap-allocated recorder from inside its own action and expect a prompt return. The 30000 ms limit is too slow for a routine test, so I would check that path by hand.

@@ -1,13 +1,15 @@
 /*
  * Receives the plug-in's events on whatever thread sends them and lets test threads wait for them.
  * Callback finds the recorder through the global current, and Record stores the event and wakes
- * the waiters. Two locks are involved: current_lock guards the pointer, lock_ guards one
- * recorder's events, and Callback takes them in that order. The on_event action runs after both
- * are released.
+ * the waiters. Two locks are involved: current_lock guards the pointer and the list of running
+ * actions, lock_ guards one recorder's events, and Callback takes them in that order. The on_event
+ * action runs after both are released. A waiter may wake before the action has run, so the
+ * destructor waits for the actions that other threads are still running.
  */
 #include "tests/support/host_recorder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -47,6 +49,71 @@
 #endif
 }
 
+// How long a destructor waits for running actions, and how often it looks. It polls because a
+// condition variable could add handles of its own to those that a test counts on Windows.
+const uint64_t kActionLimitMs = 30000;
+const int kActionPollMs = 5;
+
+// An on_event action under way. Callback keeps one on its stack, and those that have begun form a
+// list, guarded by current_lock, in which a destructor finds the actions of its recorder.
+class RunningAction {
+ public:
+  RunningAction() = default;
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+  // Takes current_lock itself, so the thread must not hold it here.
+  ~RunningAction() {
+    if (!begun_) return;
+    std::lock_guard<std::mutex> hold(current_lock);
+    RunningAction** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // The caller holds current_lock, here and in the two functions below.
+  void Begin(const HostRecorder* recorder, int code) {
+    recorder_ = recorder;
+    code_ = code;
+    thread_ = std::this_thread::get_id();
+    begun_ms_ = NowMs();
+    begun_ = true;
+    next_ = first_;
+    first_ = this;
+  }
+
+  // The recorder's actions on other threads, as "ONLINE for 250 ms, IDLE for 3 ms"; empty if there
+  // are none. The calling thread's own action is left out: it cannot end before the caller returns.
+  static std::string Describe(const HostRecorder* recorder) {
+    std::string text;
+    for (const RunningAction* a = first_; a != nullptr; a = a->next_) {
+      if (a->recorder_ != recorder || a->thread_ == std::this_thread::get_id()) continue;
+      if (!text.empty()) text += ", ";
+      text += CodeName(a->code_) + " for " + std::to_string(NowMs() - a->begun_ms_) + " ms";
+    }
+    return text;
+  }
+
+  // Parts the remaining actions from a recorder that goes away, because a later recorder may get
+  // the same address.
+  static void Disown(const HostRecorder* recorder) {
+    for (RunningAction* a = first_; a != nullptr; a = a->next_)
+      if (a->recorder_ == recorder) a->recorder_ = nullptr;
+  }
+
+ private:
+  static RunningAction* first_;
+
+  RunningAction* next_ = nullptr;
+  const HostRecorder* recorder_ = nullptr;
+  int code_ = -1;
+  std::thread::id thread_;
+  uint64_t begun_ms_ = 0;
+  bool begun_ = false;  // used by the action's own thread only
+};
+
+RunningAction* RunningAction::first_ = nullptr;
+
 }  // namespace
 
 HostRecorder::HostRecorder() : start_ms_(NowMs()) {
@@ -61,19 +128,44 @@
 }
 
 HostRecorder::~HostRecorder() {
-  std::lock_guard<std::mutex> hold(current_lock);
-  // A newer recorder may have taken over, and its registration must stay.
-  if (current == this) current = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Later events start no action. They are still stored, because a running action may be waiting
+    // for one of them.
+    on_event = nullptr;
+  }
+  const uint64_t started_ms = NowMs();
+  std::string still_running;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(current_lock);
+      still_running = RunningAction::Describe(this);
+      if (still_running.empty() || NowMs() - started_ms >= kActionLimitMs) {
+        RunningAction::Disown(this);
+        // A newer recorder may have taken over, and its registration must stay.
+        if (current == this) current = nullptr;
+        break;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kActionPollMs));
+  }
+  if (!still_running.empty())
+    std::fprintf(stderr, "HostRecorder destroyed while on_event still runs: %s\n",
+                 still_running.c_str());
 }
 
 int KAVO_STDCALL HostRecorder::Callback(void* context, int code, void* data) {
   ReceivedEvent event;
+  // Declared before act, so that it leaves the list only after act and its captures are destroyed.
+  RunningAction running;
   std::function<void(const ReceivedEvent&)> act;
   {
     // Held throughout Record, so the destructor cannot finish while an event is being stored.
     std::lock_guard<std::mutex> hold(current_lock);
     if (current == nullptr) return 0;
     event = current->Record(context, code, data, &act);
+    // Listed under the same hold: a waiter that Record woke may already be destroying the recorder.
+    if (act) running.Begin(current, code);
   }
   // Outside the lock: the action may wait for what another thread's call
   // brings.
@@ -95,6 +187,7 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     events_.push_back(event);
+    // Empty once the destructor has begun, so that it waits for no new action.
     *act = on_event;
   }
   arrived_.notify_all();
